When recovery lists an orphan again, the entry gets a placeholder name without an extension, so its recorded MIME type is always the generic `application/octet-stream`, even for a photo or a PDF. The user then has no hint of what the file is. A recovered entry should record the type that its content shows when the content begins like a PNG, JPEG, GIF, PDF, ZIP, gzip, 7z or FLAC file, and keep the generic type otherwise. The placeholder name must stay as it is, and damaged payloads must still be refused. Slower recovery of large payloads is acceptable.

`recovered_entry` builds `original_name` from `RECOVERED_NAME_PREFIX` and the first 8 characters of the id, then passes that name to `mime_type_for_name`. That function decides by extension and returns `application/octet-stream` for a name it does not know. The placeholder has no extension, so the lookup can only ever give the generic type. The field is filled in, but it says nothing about the file.

The content is the only source left, because the record with the real name is absent for these files. Recovery already decrypts the whole payload in order to authenticate it, but `authenticate_payload` discards the plaintext and returns only the SHA-256. What I need is a way to keep the first few bytes of the plaintext once the tag has verified.

`open_payload_to_sink` from the same header does this. It reports the digest through its `accept_digest` callback and hands plaintext to the sink only after verification, so no unauthenticated byte influences the entry. I can take the digest and the leading bytes from one call and return them together as a small `CheckedPayload`. The alternative is to keep `authenticate_payload` and call the sink function afterwards, but that decrypts every orphan at least twice to learn the same digest.

The cost is different for small and large payloads. Up to `VERIFIED_IN_MEMORY_LIMIT`, which is 64 MiB, the plaintext is held in memory and the payload is decrypted once. Above that limit the function makes a second pass, so a large orphan takes roughly twice the reading. I could throw from the sink to stop that pass early, but using an exception for a normal outcome is awkward, and the second pass is itself checked. Recovery is a rare operation, so I accept the extra time.

The sink receives chunks, and I should not assume that the first one is long enough. It therefore appends only as much as is still wanted, up to 8 bytes, and later chunks append nothing. Eight is the length of the longest signature in the table, the PNG one. An empty file leaves the leading bytes empty, no signature matches, and the type falls back to `mime_type_for_name` as today.

I limit the table to formats that a fixed prefix identifies reasonably well. Some containers are shared by several types: an office document is a ZIP archive inside, so it is recorded as `application/zip`. That is less specific than its real type but still true of the bytes, and more useful than the generic value. For gzip I include the compression method byte as well, because two bytes alone would match by chance more often.

Take an orphan whose id starts with `1b4e28ba` and whose plaintext starts with `%PDF-1.7`. Today it is listed as `recuperado-1b4e28ba` with type `application/octet-stream`; with the new code the name is the same and the type is `application/pdf`. If the plaintext is `hola` instead, no signature matches, and both the present code and the new code give `application/octet-stream`. The digest and the sizes are the same in both cases.

The name must not gain an extension, tempting as that is. The comment above `RECOVERED_ID_CHARACTERS` says that `is_placeholder` rebuilds the name from that many characters, so `recuperado-1b4e28ba.pdf` would probably no longer be recognised, and the entry would not take its real name later. Only `mime_type` changes. The field is stored for information only, so a different value there should not alter how the vault treats the entry.

Refusal keeps its shape. The read still happens inside the `try` block before `stage_change`, so a payload that fails authentication throws with nothing staged, lands in `report.refused` with the error's text, and the loop continues. The damaged-orphan search probably still relies on `authenticate_payload`; both functions verify the same tag, so they should agree on which payloads are damaged. The exact wording of the reason for a cut or altered payload may differ between the two functions, and that still has to be checked. I also want to compare my type strings with the built-in table behind `mime_type_for_name`, so that an imported file and a recovered one get the same text.

A test should recover an orphan with a PNG or PDF beginning and expect both the specific type and the unchanged placeholder name. A second case with plain text, and a third with an empty file, should expect `application/octet-stream`. A file shorter than 8 bytes that still starts with the GIF signature would pin down the short read. Finally, an altered payload with a PDF beginning should still appear in `refused` and not in `recovered`, and an orphan above 64 MiB is worth one case because it takes the two-pass route.

@@ -1,5 +1,6 @@
 // Finding payloads that no manifest entry lists, and listing them again.
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/cipher.h"
@@ -19,6 +20,59 @@
 // name later.
 constexpr std::size_t RECOVERED_ID_CHARACTERS = 8;
 
+// How a file of a known type begins.
+struct ContentSignature {
+    std::string_view leading_bytes;
+    const char* mime_type;
+};
+
+// Only formats that a fixed beginning tells apart. Office documents are ZIP archives inside and
+// are recorded as such.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b\x08", "application/gzip"},
+    {"7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {"fLaC", "audio/flac"},
+};
+
+// The length of the longest signature above (PNG).
+constexpr std::size_t MAX_SIGNATURE_SIZE = 8;
+
+// What recovery needs to know of an orphan's plaintext.
+struct CheckedPayload {
+    std::string sha256_hex;
+    std::string leading_bytes;  // at most MAX_SIGNATURE_SIZE; fewer for a shorter file
+};
+
+// Raises, having kept nothing, for a payload that does not authenticate. One too large to be
+// held in memory is read twice (open_payload_to_sink).
+CheckedPayload read_checked_payload(const std::filesystem::path& payload, ByteView dek,
+                                    const std::string& file_id) {
+    CheckedPayload checked;
+    open_payload_to_sink(
+        payload, dek, file_id,
+        [&](const std::string& sha256_hex) { checked.sha256_hex = sha256_hex; },
+        [&](ByteView chunk) {
+            const std::size_t wanted = MAX_SIGNATURE_SIZE - checked.leading_bytes.size();
+            checked.leading_bytes += as_text(chunk.first(std::min(wanted, chunk.size())));
+        });
+    return checked;
+}
+
+// A recovered name has no extension to go by, so the content is asked first.
+std::string recovered_mime_type(std::string_view leading_bytes, std::string_view name) {
+    for (const ContentSignature& signature : CONTENT_SIGNATURES) {
+        if (leading_bytes.starts_with(signature.leading_bytes))
+            return signature.mime_type;
+    }
+    return mime_type_for_name(name);
+}
+
 // is_regular_file follows links, so a link to a regular file is excluded by the second test. A
 // failed status query counts as not regular.
 bool is_regular(const std::filesystem::directory_entry& entry) {
@@ -29,15 +83,15 @@
 // payload_size must be at least GCM_OVERHEAD, because the subtraction is unsigned and would wrap
 // below it.
 FileEntry recovered_entry(const std::string& file_id, std::uint64_t payload_size,
-                          std::string sha256_hex) {
+                          CheckedPayload checked) {
     FileEntry entry;
     entry.id = file_id;
     entry.original_name = RECOVERED_NAME_PREFIX + file_id.substr(0, RECOVERED_ID_CHARACTERS);
     entry.original_size = static_cast<std::int64_t>(payload_size - GCM_OVERHEAD);
     entry.encrypted_size = static_cast<std::int64_t>(payload_size);
-    entry.sha256 = std::move(sha256_hex);
+    entry.sha256 = std::move(checked.sha256_hex);
     entry.added_at = utc_now_iso();
-    entry.mime_type = mime_type_for_name(entry.original_name);
+    entry.mime_type = recovered_mime_type(checked.leading_bytes, entry.original_name);
     return entry;
 }
 
@@ -98,9 +152,8 @@
         try {
             // Throws before anything is staged, so a refused payload stays unlisted and the loop
             // goes on.
-            std::string sha256_hex = authenticate_payload(payload, *dek_, orphan.id);
-            FileEntry entry =
-                recovered_entry(orphan.id, orphan.payload_size, std::move(sha256_hex));
+            CheckedPayload checked = read_checked_payload(payload, *dek_, orphan.id);
+            FileEntry entry = recovered_entry(orphan.id, orphan.payload_size, std::move(checked));
             stage_change({{entry}, {}, {}});
             report.recovered.push_back(std::move(entry));
         } catch (const std::exception& error) {
